The print phase tests say almost nothing about landscape output. One test turns the paper and checks the size of the first page of an empty statement. The page breaks, the move of the closing band and the page images are pinned for portrait paper only. A landscape page is shorter, so lines could run off its foot, or the closing band could be split, without a test failing. Please cover landscape statements: lines per page, where the closing band goes, where the bands stand, and the size of the listed page images. Every existing portrait check must stay.

The landscape case prints a statement with no lines. It asks whether the report is in landscape and whether the first page measures 11000 by 8500. That proves that the paper is turned, but nothing about what the turned paper does to the content. An empty statement fits on one page in either orientation, so no page break is ever reached there.

The gap matters because turning the paper costs 2500 units of height. If the engine swapped width and height and still filled the area to its portrait depth, the lower bands would fall below the paper's foot. The present landscape check would pass all the same, since it reads only the size of the page.

The other two tests in question are tied to portrait. The closing band cases run from 0 to 39 lines and never set `LANDSCAPE`, so they describe the tall page only. The preview queue test prints 40 lines, expects two files and reads 8500 by 11000 from each of them. A page image written in the wrong orientation for a landscape statement would go unnoticed.

To state exact numbers I need the height of the landscape area. The statement layout puts the area at 1604 with a height of 8875 on paper 11000 high, which leaves 521 below it. The report engine documents that the area keeps its place on turned paper and ends no nearer the foot than it does upright. I read that as 8500 less 1604 less 521, which is 6375.

The rest is arithmetic with the heights that the tests already use. The employee and loan bands take 2000, so 4375 is left on the first landscape page, and 24 line bands of 177 take 4248 of it. A 25th band would need 4425. A further page has the whole 6375, and 36 bands take 6372. I therefore print 61 lines and expect 24, 36 and 1. The second page is the tighter check, because only 3 units are left over there.

Counts alone would not show that the lines stand in the right place, so the new page break test also checks the first and last date on the first two pages. It uses the same offset of 21 within the band that the portrait positions have. It reads the paper size and the page number on each of the three pages too, because a later page could lose the orientation even when the first one has it.

For the closing band I prefer to extend the existing table rather than write a second test. The loop already checks that each control from 49 to 73 is on the last page and on no earlier one, and that is exactly what landscape needs. A `landscape` member that defaults to false leaves the five portrait rows as they are, and the new rows set it to true.

The landscape rows sit on both sides of each limit. The closing band needs 3594. After 4 lines the first page has used 2708, and the band ends at 6302 within the area. After 5 lines it would end at 6479, so it moves to the top of page two. With 39 lines, 15 are on the second page and the band ends at 6249, which fits. With 40 lines, 16 are there and it would end at 6426, so it needs a third page.

The 40-line input shows the difference between the orientations well. In the present preview test it gives two pages, and each file reads as 8500 by 11000. With landscape on, the same 40 lines should give 24 lines, then 16, and then a page that holds the closing band without any line. The queue should then list three files that each read as 11000 by 8500.

These tests now print more than once with different paper, so the state between two prints needs care. The closing band loop clears `QLI` and `PreviewQueue` at the start of a case and resets the report at its end. I gather those steps in one fixture helper that also sets the orientation. A case then cannot inherit `LANDSCAPE` from the row before it. Resetting the report first is harmless on the first pass, when there is none yet.

Moving the reset to the start of the next case means that the last report lives until the fixture is torn down. Tests that print once already behave that way. The page images belong to the report and go with it, so the preview test must read the files of one orientation before it starts the next. It does, because the file loop runs inside the loop over the cases.

One property is still uncovered by counts and breaks: that the area does not shift when the paper turns. I print a statement of two lines in both orientations and compare the position and text of every item of controls 11 to 73. The numbers below 11 are probably all page header controls, which are placed on the paper and not in the area, so I leave them out. The portrait page has to be copied, since the report that owns it is reset before the second print.

I considered comparing against the layout data at run time instead of writing 24 and 36 down. That would repeat the engine's own calculation in the test, and a mistake in the shared reasoning would then hide itself. The portrait cases use literal counts with a comment on the heights, and I follow that style. The price is that a change to the layout requires new numbers here, which is already true of the portrait rows.

No existing expectation becomes weaker. The portrait rows keep their values, the preview test still asks for two files at 8500 by 11000, and the first landscape test keeps its checks. The one assumption that I want a run to confirm is that the landscape area is exactly 6375 high, because the engine's description gives a limit and not a formula. If that is wrong, the 36-line page is probably the first check to show it.

@@ -1,7 +1,7 @@
 // The print phase through the report engine: where the bands land and
-// where the pages break, fields cut to their pictures, the totals held as
-// text, the value to pay, the exempt value, concept descriptions, and the
-// font override.
+// where the pages break on portrait and landscape paper, fields cut to
+// their pictures, the totals held as text, the value to pay, the exempt
+// value, concept descriptions, and the font override.
 #include "output/progress.h"
 #include "platform/picture.h"
 #include "print/wmf.h"
@@ -30,6 +30,15 @@
 protected:
     int linesOn(const print::Page& page) { return int(itemsOf(page, kDateControl).size()); }
     const print::Page& last() { return pages().back(); }
+    // Drops what an earlier print of the same test left and sets the paper's
+    // orientation for the next one.
+    void startOver(bool landscape)
+    {
+        ws->report.reset();
+        ws->QLI.clear();
+        ws->PreviewQueue.clear();
+        host::SYF.LANDSCAPE = landscape ? 1 : 0;
+    }
 };
 
 // 2000 of the first page's area go to the employee and loan bands: 38 line
@@ -58,14 +67,44 @@
     EXPECT_EQ(itemsOf(pages()[1], 13).size(), 0u);
 }
 
+// On landscape paper the page area starts at the same place and ends as far
+// above the foot (521), so it is 6375 high: 24 line bands fit below the
+// employee and loan bands, 36 on every further page.
+TEST_F(PrintPhaseTest, LandscapeHoldsTwentyFourLinesThenThirtySix)
+{
+    host::SYF.LANDSCAPE = 1;
+    addLines(24 + 36 + 1);
+    printAll();
+    ASSERT_EQ(pages().size(), 3u);
+    EXPECT_EQ(linesOn(pages()[0]), 24);
+    EXPECT_EQ(linesOn(pages()[1]), 36);
+    EXPECT_EQ(linesOn(pages()[2]), 1);
+
+    const auto first = itemsOf(pages()[0], kDateControl);
+    EXPECT_EQ(first.front().y, kAreaTop + 2000 + 21);
+    EXPECT_EQ(first.back().y, kAreaTop + 2000 + 23 * 177 + 21);
+    const auto second = itemsOf(pages()[1], kDateControl);
+    EXPECT_EQ(second.front().y, kAreaTop + 21);
+    EXPECT_EQ(second.back().y, kAreaTop + 35 * 177 + 21);
+    // Every page is turned and has its header with its own number.
+    for (const auto& page : pages()) {
+        EXPECT_EQ(page.width, 11000);
+        EXPECT_EQ(page.height, 8500);
+        EXPECT_EQ(textOf(page, kPageCount), platform::formatNumber(page.number, "pPagina <<<#p"));
+    }
+}
+
 // The closing band needs 3594: after 18 lines it still fits on the first
 // page, after 19 it goes whole to the next one, under that page's header.
+// In landscape it fits after 4 lines on the first page and after 15 on the
+// next.
 TEST_F(PrintPhaseTest, ClosingBandMovesWholeToTheNextPage)
 {
     struct Case {
         int lines;
         size_t pages;
         int closingTop;
+        bool landscape = false;
     };
     const Case cases[] = {
         { 0, 1, kAreaTop + 2000 },
@@ -73,11 +112,16 @@
         { 19, 2, kAreaTop },
         { 38, 2, kAreaTop },
         { 39, 2, kAreaTop + 177 },
+        { 0, 1, kAreaTop + 2000, true },
+        { 4, 1, kAreaTop + 2000 + 4 * 177, true },
+        { 5, 2, kAreaTop, true },
+        { 24, 2, kAreaTop, true },
+        { 24 + 15, 2, kAreaTop + 15 * 177, true },
+        { 24 + 16, 3, kAreaTop, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lines) + " lines");
-        ws->QLI.clear();
-        ws->PreviewQueue.clear();
+        SCOPED_TRACE(std::to_string(c.lines) + (c.landscape ? " lines, landscape" : " lines"));
+        startOver(c.landscape);
         addLines(c.lines);
         printAll();
         ASSERT_EQ(pages().size(), c.pages);
@@ -91,7 +135,6 @@
         EXPECT_EQ(itemsOf(page, kTotalsLabel).front().y, c.closingTop + 156);
         EXPECT_EQ(itemsOf(page, 49).front().y, c.closingTop + 83);
         EXPECT_EQ(textOf(page, kPageCount), platform::formatNumber(int(c.pages), "pPagina <<<#p"));
-        ws->report.reset();
     }
 }
 
@@ -315,17 +358,55 @@
     EXPECT_EQ(pages().front().height, 8500);
 }
 
+// The page area keeps its place: what the bands print stands at the same
+// position on either paper. Controls below 11 are the page header's.
+TEST_F(PrintPhaseTest, LandscapeLeavesTheBandsInTheirPlace)
+{
+    addLines(2);
+    printAll();
+    const print::Page portrait = pages().front();
+    startOver(true);
+    addLines(2);
+    printAll();
+    ASSERT_EQ(pages().size(), 1u);
+    for (int control = 11; control <= kTotalsLabel; ++control) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        const auto expected = itemsOf(portrait, control);
+        const auto turned = itemsOf(pages().front(), control);
+        ASSERT_EQ(turned.size(), expected.size());
+        for (size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_EQ(turned[i].x, expected[i].x);
+            EXPECT_EQ(turned[i].y, expected[i].y);
+            EXPECT_EQ(turned[i].text, expected[i].text);
+        }
+    }
+}
+
 TEST_F(PrintPhaseTest, PagesAreListedInThePreviewQueue)
 {
-    addLines(40);
-    printAll();
-    ASSERT_EQ(pages().size(), 2u);
-    ASSERT_EQ(ws->PreviewQueue.size(), 2u);
-    for (const std::string& file : ws->PreviewQueue) {
-        int width = 0, height = 0;
-        EXPECT_TRUE(print::wmfPageSize(file, width, height)) << file;
-        EXPECT_EQ(width, 8500);
-        EXPECT_EQ(height, 11000);
+    struct Case {
+        bool landscape;
+        size_t pages;
+        int width, height;
+    };
+    const Case cases[] = {
+        { false, 2, 8500, 11000 },
+        // 24 lines, then 16, then the closing band on a page without lines.
+        { true, 3, 11000, 8500 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
+        startOver(c.landscape);
+        addLines(40);
+        printAll();
+        ASSERT_EQ(pages().size(), c.pages);
+        ASSERT_EQ(ws->PreviewQueue.size(), c.pages);
+        for (const std::string& file : ws->PreviewQueue) {
+            int width = 0, height = 0;
+            EXPECT_TRUE(print::wmfPageSize(file, width, height)) << file;
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        }
     }
 }
 
